When someone types into a terminal on one of the station's UARTs while the station has that port closed or its line driver off, the typed bytes can disappear and the simulator says nothing. This looks just like a broken bridge. A message on stderr should say why the station is not listening. Another should say when it listens again and how many bytes were typed meanwhile, without flooding the output.

`UartBridge::pass` reads what the terminal has sent and hands it to `host::uart_line_send` at the baud from `host::uart_status`. It never looks at the other fields of that status. The host interface says that bytes arrive only while the port is open with its driver enabled, so text typed outside those times normally goes nowhere. `pass` still returns true, because the terminal did send something. The person at the terminal cannot tell a station that has not opened its port from a wrong device path or a faulty bridge.

The status already holds both facts I need, `open` and `driver_enabled`, so the bridge can explain itself at the moment it takes the typed bytes. I considered following the `lost` counter instead. It mixes closed ports with full buffers, so it would not name the cause, and a restart probably sets it back, which would complicate any difference I took. Checking the state when the bytes are typed is simpler and gives the reason directly. It does leave a small uncertainty: bytes take time on the line, so a port that opens just after the typing may still receive some of them. The message therefore says that the bytes may be lost, and the later count is of bytes typed, not of bytes lost.

Volume matters, since `pass` is called over and over and a serial device may send continuously. I keep one count per bridge, `unheard_`. The first bytes of a silent spell print the reason, later ones only add to the count, and the first pass that finds the station listening prints the total and clears it. A spell in which nobody types prints nothing. The check has to run before the early return for empty input, because otherwise the closing message would wait until somebody typed again. If the port goes from closed to open with its driver still off, the spell continues and the first reason stands.

Take UART3 closed, with "hello" typed and then "hi" before the station opens the port. Today both passes return true and stderr stays empty. With the change, the first pass prints "UART3: the station has the port closed, typed bytes may be lost", and the second prints nothing and brings the count to 7. Once the port is open with its driver enabled, the next pass prints "UART3: the station listens again, 7 bytes were typed meanwhile", even with no new input. If "hello" is typed while the station is already listening, nothing is printed, as now.

The bytes still go to `uart_line_send` in every case and the return value is the same, so the change only adds text on stderr. A test should pin down one reason line per silent spell, the line driver wording when the port is open, the total of 7 in the example, and silence when the station is listening. The comment at the top should mention these reports too, since it describes what `pass` does.

@@ -4,7 +4,8 @@
  * calls with every byte the station sends on that line. take_lines hands each bridged line to its
  * bridge, after the devices attach. pass is then called over and over to move typed bytes to the
  * station and USB output to its terminal; a UART terminal's baud is re-read from the station
- * before each read or write.
+ * before each read or write. Bytes typed to a UART while the station is not listening on it are
+ * reported on stderr.
  */
 #include "port_bridges.h"
 
@@ -30,6 +31,8 @@
     bool pass() {
         follow_baud();
         const std::string typed = terminal_.read_available();
+        // Before the return below, so the end of a silent spell is reported without more typing.
+        report_unheard(typed.size());
         if (typed.empty()) {
             return false;
         }
@@ -39,8 +42,31 @@
     }
 
   private:
+    // Says on stderr why the station is not listening when bytes are typed meanwhile, and how
+    // many there were once it listens again: two lines at most for each silent spell, since pass
+    // is called over and over.
+    void report_unheard(size_t typed) {
+        const host::UartStatus status = host::uart_status(port_);
+        if (status.open && status.driver_enabled) {
+            if (unheard_ > 0) {
+                std::fprintf(stderr,
+                             "UART%d: the station listens again, %zu bytes were typed meanwhile\n",
+                             port_, unheard_);
+                unheard_ = 0;
+            }
+            return;
+        }
+        if (typed > 0 && unheard_ == 0) {
+            std::fprintf(stderr, "UART%d: the station has %s, typed bytes may be lost\n", port_,
+                         status.open ? "the line driver off" : "the port closed");
+        }
+        unheard_ += typed;
+    }
+
     uint8_t port_;
     TerminalPort terminal_;
+    // Bytes typed so far in the present silent spell.
+    size_t unheard_ = 0;
 };
 
 PortBridges::PortBridges() = default;
